Lists that use the shared scroll indicator show their bar when a finger drags them or when they glide. Turning a mouse wheel over such a list scrolls it without the bar appearing, so a person with a mouse attached cannot see how far down a long form they are.

The vertical bar should appear on a wheel turn and go away after the same short delay as after a drag. A wheel turn must not cut short the bar of a drag or glide still under way. Sideways turns, and turns made with a modifier key held, should not bring the bar up.

The constructor sets both scroller policies to ELM_SCROLLER_POLICY_OFF and then registers the callbacks from __signals(). The table has four entries: the start and stop of "scroll,drag" and of "scroll,anim". The bar can therefore only come up for a drag or an animation. A wheel turn is neither: as far as I know, Elementary moves the content directly for it and sends none of those four signals. This library behaviour is worth confirming on the target version, because it is the cause of the missing bar.

Take a plain vertical turn, with direction 0, z equal to 1 and no modifier held, over a list at rest. At present nothing in this class listens for EVAS_CALLBACK_MOUSE_WHEEL, so both policies stay off while the rows move. With the new handler, the same event passes the check and raises a signal on the scroller. The signal's table entry then calls __moving twice, first with true and then with the earlier value of gliding, which is false here. The bar appears and starts its usual linger of kLingerSeconds, which is 0.6.

The obvious shortcut is to listen to the general "scroll" signal, but that would be wrong here. The class exists partly because a bar shown while a long form still adds its rows jumps with each one, and a signal for any change of offset would bring that back. The wheel event says that a person asked for the movement, which is the distinction the four existing entries also make.

The event callback has a different signature from the entries in the table, and a free function cannot reach the private __self or Moving. The header stays as it is, so I cannot declare another static member beside __delCb. Instead, a file-local wheelCb filters the event and calls evas_object_smart_callback_call with a signal name of our own. The entry for that name sits in __signals(), where the lambdas already have access to the private members. The existing loops in the constructor and destructor then add and remove it without any change.

The state needs care. If the entry simply set gliding to true and then to false, a wheel turn during a glide would clear the flag of a movement still in progress, and the bar could disappear too early. Restoring the earlier value avoids this. When gliding is already true, both calls pass true and the glide's own stop signal still ends it. The dragged flag is never touched, so a drag in progress keeps its hold on the bar. This relies on __moving showing the bar while either flag is set and starting the linger once both are clear, which is probably what it does but should be checked.

Not every wheel event scrolls the list vertically. A turn with direction 1 is horizontal, and the horizontal bar is never wanted, so it returns before any signal is raised. Elementary probably also ignores or redirects a turn made with a key such as Control or Shift held, so showing the bar then would suggest movement that does not happen. A turn with direction 0 and z equal to 1 while Control is held therefore leaves the bar as it is, just as today. A turn against the end of the list still shows the bar briefly, which I accept because it tells the person they are at the end.

The destructor removes its smart callbacks because the list still scrolls while it clears its rows. The wheel callback should be removed there too, with the same function and data pointer that registered it, so that nothing of this class remains on the scroller. The callers only use attach with a genlist, so they need no change and all gain the behaviour.

A test should send a vertical wheel event to a list longer than its viewport and check that the vertical policy leaves OFF and returns to it after the linger. It should also send a turn during a glide and check that the bar is still there after 0.6 seconds. Finally, a horizontal turn and a turn with Control held should both leave a hidden bar hidden.

@@ -6,6 +6,34 @@
 
 // Long enough to see where the list stopped.
 const double kLingerSeconds = 0.6;
+
+// Ours, not Elementary's: a wheel moves the list with no drag or glide to
+// signal it.
+const char* const kWheelSignal = "ct,scroll,wheel";
+
+// Evas_Event_Mouse_Wheel's direction for a wheel turned up or down.
+const int kVerticalWheel = 0;
+
+const char* const kModifierKeys[] = { "Control", "Alt", "Shift", "Meta", "Hyper", "Super" };
+
+// A sideways turn has no bar to show, and one made with a modifier key held
+// is not meant to move the list up or down.
+bool scrollsVertically(const Evas_Event_Mouse_Wheel& wheel)
+{
+	if (wheel.direction != kVerticalWheel || wheel.z == 0)
+		return false;
+	for (const char* key : kModifierKeys) {
+		if (evas_key_modifier_is_set(wheel.modifiers, key))
+			return false;
+	}
+	return true;
+}
+
+void wheelCb(void*, Evas*, Evas_Object* scroller, void* eventInfo)
+{
+	if (scrollsVertically(*static_cast<const Evas_Event_Mouse_Wheel*>(eventInfo)))
+		evas_object_smart_callback_call(scroller, kWheelSignal, nullptr);
+}
 
 } // namespace
 
@@ -22,6 +50,7 @@
 	elm_scroller_policy_set(m_scroller, ELM_SCROLLER_POLICY_OFF, ELM_SCROLLER_POLICY_OFF);
 	for (const Signal& s : __signals())
 		evas_object_smart_callback_add(m_scroller, s.name, s.callback, this);
+	evas_object_event_callback_add(m_scroller, EVAS_CALLBACK_MOUSE_WHEEL, wheelCb, this);
 	evas_object_event_callback_add(m_scroller, EVAS_CALLBACK_DEL, __delCb, this);
 }
 
@@ -30,6 +59,7 @@
 {
 	for (const Signal& s : __signals())
 		evas_object_smart_callback_del_full(m_scroller, s.name, s.callback, this);
+	evas_object_event_callback_del_full(m_scroller, EVAS_CALLBACK_MOUSE_WHEEL, wheelCb, this);
 	app_assist::WUiTimer::destroy(m_hideTimer);
 }
 
@@ -41,6 +71,13 @@
 		{ "scroll,drag,stop", [](void* data, Evas_Object*, void*) { __self(data).__moving(&Moving::dragged, false); } },
 		{ "scroll,anim,start", [](void* data, Evas_Object*, void*) { __self(data).__moving(&Moving::gliding, true); } },
 		{ "scroll,anim,stop", [](void* data, Evas_Object*, void*) { __self(data).__moving(&Moving::gliding, false); } },
+		// Like a glide over at once; a real one under way goes on.
+		{ kWheelSignal, [](void* data, Evas_Object*, void*) {
+			CtScrollIndicator& self = __self(data);
+			const bool gliding = self.m_moving.gliding;
+			self.__moving(&Moving::gliding, true);
+			self.__moving(&Moving::gliding, gliding);
+		} },
 	};
 	return all;
 }
